These tests feed the reference server broken HTTP, but they always send a request as fast as the socket takes it and then close the sending side. We never test a whole request that arrives in small pieces, or a connection that hangs in the middle of a request while other clients are working. We also never check that an item whose uploads were broken can still be uploaded whole and complete its order. Please cover these three situations, and check after each broken request that item 2 has no stored picture. Existing checks must stay.

The header comment of this file promises that broken requests are refused or closed, that nothing is kept half-way, and that the server keeps answering. The existing exchange supports only part of that promise. `rawExchange` connects, offers the whole remaining request to `::send` on each turn of its loop, calls `::shutdown(fd, SHUT_WR)` without condition, and only then starts reading.

That fixed order makes two situations impossible to express. The first is a slow sender, because nothing in the loop limits how much is offered or waits between sends. The second is a client that stops in the middle of a request and stays connected, because the shutdown follows the last byte at once. The server therefore learns straight away that nothing more is coming, and no other client ever runs beside an unfinished request.

The third gap is at the end of the test. It finishes with `EXPECT_FALSE(call("ArquivosOk", {ped}).toBool())` and the message that item 2 never arrived whole. On its own this is a weak check: `call` probably yields an empty value when a call fails, and `toBool()` on an empty value is also false. A matching true answer, once item 2 does arrive, gives the false one its meaning. It also shows that the broken uploads leave item 2 usable.

I considered a small connection class with separate methods for sending, closing and reading. It would be flexible, but it would mean rewriting a function that already handles its socket well. The three variations concern only how the request goes out, so I prefer an optional last parameter on `rawExchange`: a small `Sending` struct holding a piece size, whether to close the sending side, and something to run while the connection is still open. The socket remains owned by one function, which closes it at its end.

The defaults have to reproduce today's exchange exactly. With `pieceSize` 0 the amount offered to `::send` is everything left, there is no pause, `meanwhile` is empty, and `closeAfter` is true, so the shutdown still happens. `TCP_NODELAY` is set to 0 in that case, which is its normal value. The existing call with two arguments therefore compiles and behaves as before.

For pieces I do want `TCP_NODELAY` on, since otherwise the kernel may join several small sends into one segment and the test would quietly lose its point. A pause of 5 ms after each piece lets the server read between them. TCP still does not guarantee that one send matches one read, so no check may depend on where exactly the server sees a break. The checks look only at the outcome.

Take a 5000-byte picture whose request head is, say, 300 bytes long. Today the first turn of the loop offers all 5300 bytes. With a piece size of 100 the loop takes at least 53 turns, each offering at most 100 bytes, and the pauses add roughly a quarter of a second. For the `Ping` request I use pieces of 7 bytes, so header lines and the small JSON body are torn in the middle. That is still only a few dozen sends.

Whole requests also need a strict answer check. When the sending side is closed early, a server may reasonably treat the client as gone and skip the answer, and the existing loop probably tolerates silence for related reasons. For whole uploads I leave the sending side open and put `Connection: close` in the head through its `extra` parameter. The server then has every reason to answer and ends the connection itself, so the read does not wait for the 20-second limit. I can then require exactly one status, 200.

A whole upload is checked the same way wherever it happens, so the fixture gets one helper for it. `expectUploadKept` sends the picture, expects the single 200, expects `"result":[true]` in the answer, and compares the stored file byte for byte. The stored name follows the pattern that `1_um.jpg` already shows: item number, underscore, file name. The upload path and the order folder also move into helpers, because the new tests build the same strings as `up1`, `up2` and `folder`.

For the hanging connection I use two cut points. With 40 bytes sent, the request stops inside its request line. With everything except the last 3000 bytes sent, the head is complete and 2000 of the announced 5000 body bytes have arrived. While the connection stays open, another client gets a `Ping` answered and uploads a picture of the same order. Only afterwards does the sending side close, and any status the server then gives must lie between 400 and 499, while no answer remains acceptable as a closed connection.

Each of the two cut points works beside a different item, 1 and then 2, while item 3 is always the one left hanging. Uploading the same item twice would raise the question of how the server treats a repeated upload. That is a separate matter and has no place in this test. After each case the name `3_tres.jpg` must be absent from the order folder, and at the end the order must still count as incomplete.

Inside the existing loop I add a check that `2_dois.jpg` does not exist after each case. Today the exact folder comparison runs once, after the loop, so a picture stored by one case and removed by a later one would pass unnoticed. I check for the final name and do not demand an exact folder listing at every step, because the server may be using working files at that moment. The exact listing after the loop stays as it is.

The recovery step belongs at the end of the same test, since by then item 2 has been through its broken uploads on this very server. A whole upload of the same 5000 bytes must be stored, the folder must then hold exactly `1_um.jpg` and `2_dois.jpg`, and `ArquivosOk` must turn true. That last expectation rests on the meaning the existing message gives to the false answer: the order is incomplete because item 2 is missing.

Two smaller points remain. The server has to handle more than one connection at a time for the hanging test to pass promptly, which it probably does, since its test interface can hold several calls at once. The header comment also needs to mention pieces and hanging connections, because it describes the scope of the file. The new code needs the TCP options header and, from the standard library, `chrono`, `functional` and `thread`.

@@ -1,6 +1,8 @@
 // The reference server fed broken HTTP on a raw socket: oversized headers, bodies longer or
 // shorter than their Content-Length. Each is refused (4xx) or its connection closed, nothing is
 // kept half-way or written outside the data folder, and the server keeps answering.
+// Whole requests sent in small pieces are served as any other, and a connection left hanging in
+// the middle of a request holds up no other.
 #include "LabServerProcess.h"
 #include "TestSupport.h"
 
@@ -14,10 +16,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,9 +32,18 @@
 
 const std::string kBase = "/datasnap/rest/TfrmServerMethods/";
 
-// Sends `request` as it is on a fresh connection, closes the sending side and answers all the
-// server wrote back until it closed the connection (or 20 s passed without a byte).
-QByteArray rawExchange(int port, const QByteArray &request)
+// How a raw request goes out.
+struct Sending
+{
+    qsizetype pieceSize = 0;         // 0: all at once; else pieces of this size, a pause after each
+    bool closeAfter = true;          // close the sending side before reading the answer
+    std::function<void()> meanwhile; // run with `request` sent and the connection still open
+};
+
+// Sends `request` as it is on a fresh connection, closes the sending side (unless `how` leaves it
+// open) and answers all the server wrote back until it closed the connection (or 20 s passed
+// without a byte).
+QByteArray rawExchange(int port, const QByteArray &request, const Sending &how = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -38,14 +54,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        const int noDelay = how.pieceSize > 0 ? 1 : 0; // pieces are not joined on their way
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         qsizetype sent = 0;
         while (sent < request.size()) {
-            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            const qsizetype left = request.size() - sent;
+            const qsizetype piece = how.pieceSize > 0 ? qMin(how.pieceSize, left) : left;
+            const ssize_t n = ::send(fd, request.constData() + sent, size_t(piece), MSG_NOSIGNAL);
             if (n <= 0)
                 break; // the server closed on us: what it answered is read below
             sent += n;
-        }
-        ::shutdown(fd, SHUT_WR);
+            if (how.pieceSize > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (how.meanwhile)
+            how.meanwhile();
+        if (how.closeAfter)
+            ::shutdown(fd, SHUT_WR);
         pollfd p{fd, POLLIN, 0};
         char buf[8192];
         while (::poll(&p, 1, 20000) > 0) {
@@ -121,6 +146,33 @@
                + QByteArray::number(contentLength) + "\r\n\r\n";
     }
 
+    // The upload path of an item's picture, up to the size that ends it.
+    static std::string uploadPath(int ped, int item, const std::string &name)
+    {
+        return kBase + "UploadImage/" + std::to_string(ped) + "/" + std::to_string(item) + "/12/" + name + "/";
+    }
+    QByteArray wholeUpload(int ped, int item, const std::string &name, const QByteArray &file)
+    {
+        return head(uploadPath(ped, item, name) + std::to_string(file.size()), file.size(), "Connection: close\r\n")
+               + file;
+    }
+    QString orderFolder(int ped) const { return srv.dataDir() + QStringLiteral("orders/") + QString::number(ped); }
+    QString keptPath(int ped, int item, const std::string &name) const
+    {
+        return orderFolder(ped) + QLatin1Char('/') + QString::number(item) + QLatin1Char('_')
+               + QString::fromStdString(name);
+    }
+    // Uploads `file` whole, the sending side left open: it is acknowledged and kept as sent.
+    void expectUploadKept(int ped, int item, const std::string &name, const QByteArray &file, qsizetype pieceSize = 0)
+    {
+        const QByteArray answer = rawExchange(srv.port(), wholeUpload(ped, item, name, file), {pieceSize, false, {}});
+        EXPECT_EQ(statuses(answer), QList<int>{200});
+        EXPECT_TRUE(answer.contains("\"result\":[true]")) << answer.left(300).toStdString();
+        QFile kept(keptPath(ped, item, name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), file);
+    }
+
     LabServerProcess srv;
 };
 
@@ -130,8 +182,8 @@
 {
     const int ped = insertOrder({QStringLiteral("um.jpg"), QStringLiteral("dois.jpg")});
     ASSERT_GT(ped, 0);
-    const std::string up1 = kBase + "UploadImage/" + std::to_string(ped) + "/1/12/um.jpg/";
-    const std::string up2 = kBase + "UploadImage/" + std::to_string(ped) + "/2/12/dois.jpg/";
+    const std::string up1 = uploadPath(ped, 1, "um.jpg");
+    const std::string up2 = uploadPath(ped, 2, "dois.jpg");
     const QByteArray file(5000, 'f');
     const QByteArray junk = "GARBAGE \x01\x02 not a request\r\n\r\n" + QByteArray(600, 'j');
     const QByteArray ping = R"({"_parameters":[]})";
@@ -173,10 +225,12 @@
         }
         // Still answering, on a fresh connection.
         EXPECT_FALSE(call("Ping", {}).toString().isEmpty());
+        // No case carries item 2 whole, so none may leave it behind, not even until the next one.
+        EXPECT_FALSE(QFile::exists(keptPath(ped, 2, "dois.jpg")));
     }
 
     // Only the whole upload was kept, with exactly its announced bytes; nothing else anywhere.
-    const QString folder = srv.dataDir() + QStringLiteral("orders/") + QString::number(ped);
+    const QString folder = orderFolder(ped);
     EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("1_um.jpg")});
     QFile kept(folder + QStringLiteral("/1_um.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -187,4 +241,57 @@
     for (const QString &f : outsideAfter)
         EXPECT_TRUE(f.startsWith(QDir(outside).relativeFilePath(srv.dataDir()))) << f.toStdString();
     EXPECT_FALSE(call("ArquivosOk", {ped}).toBool()) << "item 2 never arrived whole";
-}
+
+    // The broken uploads of item 2 do not stand in the way of a whole one, which completes the order.
+    expectUploadKept(ped, 2, "dois.jpg", file);
+    EXPECT_EQ(filesUnder(folder), (QStringList{QStringLiteral("1_um.jpg"), QStringLiteral("2_dois.jpg")}));
+    EXPECT_TRUE(call("ArquivosOk", {ped}).toBool()) << "both items arrived whole";
+}
+
+TEST_F(LabServerFaults, WholeRequestsSentInPiecesAreServedAsAnyOther)
+{
+    const int ped = insertOrder({QStringLiteral("um.jpg"), QStringLiteral("dois.jpg")});
+    ASSERT_GT(ped, 0);
+
+    // Pieces shorter than a header line, and than the body.
+    const QByteArray ping = R"({"_parameters":[]})";
+    const QByteArray request = head(kBase + "Ping", ping.size(), "Connection: close\r\n") + ping;
+    EXPECT_EQ(statuses(rawExchange(srv.port(), request, {7, false, {}})), QList<int>{200});
+
+    expectUploadKept(ped, 1, "um.jpg", QByteArray(5000, 'f'), 100);
+    expectUploadKept(ped, 2, "dois.jpg", QByteArray(5000, 'g'), 999);
+    EXPECT_TRUE(call("ArquivosOk", {ped}).toBool()) << "both items arrived whole";
+}
+
+TEST_F(LabServerFaults, AConnectionLeftHangingMidRequestHoldsUpNoOther)
+{
+    const int ped = insertOrder({QStringLiteral("um.jpg"), QStringLiteral("dois.jpg"), QStringLiteral("tres.jpg")});
+    ASSERT_GT(ped, 0);
+    const QByteArray file(5000, 'f');
+    const QByteArray upload = wholeUpload(ped, 3, "tres.jpg", file);
+
+    const struct
+    {
+        const char *what;
+        qsizetype sent; // how much of item 3's upload goes out
+        int otherItem;  // uploaded whole by somebody else while that one hangs
+        const char *otherName;
+    } cases[] = {
+        {"hanging in the request line", 40, 1, "um.jpg"},
+        {"hanging in the body", upload.size() - 3000, 2, "dois.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto others = [&] {
+            EXPECT_FALSE(call("Ping", {}).toString().isEmpty());
+            expectUploadKept(ped, c.otherItem, c.otherName, file);
+        };
+        // Once its sending side closes, the unfinished request is refused or just closed.
+        for (const int status : statuses(rawExchange(srv.port(), upload.left(c.sent), {0, true, others}))) {
+            EXPECT_GE(status, 400);
+            EXPECT_LT(status, 500);
+        }
+        EXPECT_FALSE(QFile::exists(keptPath(ped, 3, "tres.jpg")));
+    }
+    EXPECT_FALSE(call("ArquivosOk", {ped}).toBool()) << "item 3 never arrived whole";
+}
